A floating point state saved by one driver routine currently covers any other driver routine that starts on top of it on the same thread. The inner routine can enter floating point code without saving, and can restore or save over the outer routine's state, with no report naming it as the culprit. On the target this corrupts the outer routine's registers.

Each driver routine should answer for its own saved states. These cases should be reported with the place and routine that saved the state, and the outer state should stay saved. A refused save should return STATUS_ILLEGAL_FLOAT_CONTEXT.

The entry check in __cyg_profile_func_enter returns early when t.driverCalls is 0, when t.floatSaves is not empty, or when a report was already made. The second condition is the problem. It asks whether the thread holds any saved state, not whether the routine now running saved one. Driver routines can nest, since DriverCall counts them with t.driverCalls++. A routine that starts while another one holds a state therefore passes the check on the strength of a state it never saved.

On the 32-bit target that is a real fault. The outer routine saved the state of whatever it interrupted and then loaded its own values into the registers. An inner routine that runs floating point code without its own save destroys those values. The outer routine's save does not help, because it holds the older contents. This is the corruption the check exists to find, and the present condition hides it.

The same confusion affects the two services. In KeRestoreFloatingPointState, the out-of-order test only asks whether t.floatSaves.back().save is the buffer passed in. If an inner routine restores the outer routine's innermost state, that test is satisfied and nothing is reported. The buffer's Magic is meant to be set only while it is saved, so the outer routine's own, correct restore is probably the call that gets blamed later. KeSaveFloatingPointState has a similar hole: after its IRQL check it writes Magic and Owner and pushes an entry, without noticing that the buffer still holds the outer routine's state. That can happen when the buffer lives in storage that several routines share.

DriverCall already records the needed boundary: savesAtEntry_ is the size of floatSaves when the routine began. It is a private member, though, so the services and the entry hook cannot read it. Exposing it would mean changing kernel_internal.h, and ThreadState lives there too. I prefer to keep the change local, with a thread_local vector in this file that holds one record per running routine: its what text and its savesAtEntry. The DriverCall constructor pushes a record and the destructor pops it, so the vector nests exactly as the calls do.

With that vector, ownership is a matter of index. States below the innermost routine's savesAtEntry were there when it began, and states at or above it are its own. The same numbers tell who saved a given state: walking from the innermost routine outward, the first one whose savesAtEntry is not greater than the index is the saver. If no routine matches, the state was saved before any driver routine started, and the message says it comes from code outside a driver routine.

Take an outer routine that saves one state and an inner routine that then starts. The inner savesAtEntry is 1. When the inner routine enters floating point code, floatSaves has size 1. Today the list is not empty, so the hook returns silently. With the new condition, 1 > 1 is false, so the entry is reported. If the inner routine first saves its own state, the size is 2, 2 > 1 holds, and the hook stays quiet. A single routine that has saved once compares 1 > 0 and also passes, as it does now.

For a restore or save aimed at a state the routine found, I report the call and leave that state untouched. This matches how a restore from the wrong thread is treated: it is reported and returns STATUS_SUCCESS without going further. It also keeps the bookkeeping sound. If the inner routine could remove an entry below its boundary, the list would become shorter than savesAtEntry, and a later save by that routine would look like the outer one's. Leaving the entry in place also lets the outer routine restore its state normally, so the fault is reported where it happens.

The refused save needs a failing status, because nothing has been saved and the caller must not go on to use the registers. STATUS_ILLEGAL_FLOAT_CONTEXT is what this service already returns when it refuses a call at too high an IRQL, so it fits here. If the caller ignores the status and restores the buffer anyway, that restore is reported as well, and the outer state still survives. Outside any driver routine the boundary is 0, so neither service refuses anything new for code that runs on its own.

The text of the entry report stays as it is when the thread holds no state at all. When an outer state exists, saying only that there is no saved state would puzzle a reader who can see a save further up the stack. I therefore append where the latest state was saved, by whom, and which routine it does not serve. The limit through t.floatEntryReported stays as well: it is reset only when the outermost routine begins, so an inner and an outer fault in the same outermost call still give one report.

Tests should run one driver routine inside another that holds a state. They should pin down that entering floating point code is reported without an inner save and accepted with one. They should also check that restoring or saving over the outer buffer is reported with the outer save's site, and that the outer routine can then restore cleanly. One thing still has to be checked in the driver: whether it holds a state across a call that synchronously starts another of its routines, because such a path is now held to the stricter rule.

@@ -16,6 +16,43 @@
 
 using standin::ReportViolation;
 
+namespace {
+
+// A saved state serves the driver routine that saved it. A routine that runs
+// on top of another one on the same thread needs a state of its own before
+// it enters floating point code, and leaves the states it found alone.
+struct RunningRoutine {
+    const char* what;
+    size_t savesAtEntry;  // the states it found: the first ones in floatSaves
+};
+thread_local std::vector<RunningRoutine> runningRoutines;  // innermost last
+
+// How many of the thread's saved states the innermost routine found.
+size_t SavesFound() { return runningRoutines.empty() ? 0 : runningRoutines.back().savesAtEntry; }
+
+// Who saved the state at this index of the thread's floatSaves.
+std::string SaverOf(size_t index) {
+    for (auto it = runningRoutines.rbegin(); it != runningRoutines.rend(); ++it) {
+        if (it->savesAtEntry <= index) return it->what;
+    }
+    return "code outside a driver routine";
+}
+
+// Reports a service called on a state that the innermost routine found.
+// False, reporting nothing, when the buffer holds no such state.
+bool ReportFoundState(const char* service, PKFLOATING_SAVE save, const std::source_location& site) {
+    const std::vector<FloatSave>& saves = CurrentThread().floatSaves;
+    for (size_t i = SavesFound(); i-- > 0;) {
+        if (saves[i].save != save) continue;
+        ReportViolation(std::string(service) + " on the state saved at " + SiteText(saves[i].site) + " by " +
+                        SaverOf(i) + ", not by the calling routine" + At(site));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CheckNoFloatSave(const char* service, const std::source_location& site) {
     ThreadState& t = CurrentThread();
     if (!t.floatSaves.empty())
@@ -26,6 +63,7 @@
 DriverCall::DriverCall(const char* what) : what_(what), savesAtEntry_(CurrentThread().floatSaves.size()) {
     ThreadState& t = CurrentThread();
     if (t.driverCalls++ == 0) t.floatEntryReported = false;
+    runningRoutines.push_back({what_, savesAtEntry_});
 }
 
 DriverCall::~DriverCall() {
@@ -36,6 +74,7 @@
         t.floatSaves.back().save->Magic = 0;
         t.floatSaves.pop_back();
     }
+    runningRoutines.pop_back();
     --t.driverCalls;
 }
 
@@ -50,6 +89,8 @@
         ReportViolation("KeSaveFloatingPointState at IRQL " + std::to_string(t.irql) + At(site));
         return STATUS_ILLEGAL_FLOAT_CONTEXT;
     }
+    // Saving over it would lose what the other routine has to restore.
+    if (ReportFoundState("KeSaveFloatingPointState", save, site)) return STATUS_ILLEGAL_FLOAT_CONTEXT;
     save->Magic = kFloatSaveMagic;
     save->Owner = t.token;
     t.floatSaves.push_back({save, site});
@@ -66,6 +107,8 @@
         ReportViolation("KeRestoreFloatingPointState of a state saved by another thread" + At(site));
         return STATUS_SUCCESS;
     }
+    // It stays saved: the routine that saved it still restores it.
+    if (ReportFoundState("KeRestoreFloatingPointState", save, site)) return STATUS_SUCCESS;
     if (t.floatSaves.empty() || t.floatSaves.back().save != save) {
         ReportViolation("KeRestoreFloatingPointState out of order: the state saved at " +
                         (t.floatSaves.empty() ? std::string("?") : SiteText(t.floatSaves.back().site)) +
@@ -83,7 +126,7 @@
 
 extern "C" __attribute__((no_instrument_function)) void __cyg_profile_func_enter(void* function, void*) {
     ThreadState& t = CurrentThread();
-    if (t.driverCalls == 0 || !t.floatSaves.empty() || t.floatEntryReported) return;
+    if (t.driverCalls == 0 || t.floatSaves.size() > SavesFound() || t.floatEntryReported) return;
     t.floatEntryReported = true;
     // Static programs export no names: the address, with the name when known.
     Dl_info info{};
@@ -91,7 +134,14 @@
     std::snprintf(address, sizeof(address), "%p", function);
     std::string what = std::string("floating point code at ") + address;
     if (dladdr(function, &info) != 0 && info.dli_sname != nullptr) what += std::string(" (") + info.dli_sname + ")";
-    ReportViolation(what + " entered without a saved floating point state, on " + t.role);
+    // A state further up the stack is another routine's: say whose.
+    std::string found;
+    if (!t.floatSaves.empty()) {
+        const size_t last = t.floatSaves.size() - 1;
+        found = "; the state saved at " + SiteText(t.floatSaves[last].site) + " by " + SaverOf(last) +
+                " does not serve " + runningRoutines.back().what;
+    }
+    ReportViolation(what + " entered without a saved floating point state, on " + t.role + found);
 }
 
 extern "C" __attribute__((no_instrument_function)) void __cyg_profile_func_exit(void*, void*) {}
